Some controller commands are refused or change nothing, and their reply says too little about it. A refused collect chunk doesn't say which chunk it was or what the buffer held before and after. A flash refused for its address field doesn't say what is still collected, and a rejected image isn't described or reported as dropped. A repeated pause, a soft reset with no new controller firmware waiting, and an update without downtime to the image that already runs pass silently. Please have the reply's notes explain these cases, leaving statuses, errors and events as they are.

A Reply has three lists of text: errors for what is out of protocol, notes for remarks, and events for what changed in the firmware. These commands fill errors and events well enough, but they seldom use notes. What is missing is context: after a refusal, which state the controller is in, and after a command without effect, that it had none. Whoever reads the journal of a failed update has to reconstruct both from earlier exchanges.

The clearest gap is in collect. It passes number, count and command.dataOut to m_collected.collect, and a refusal yields one error, "protocol: " followed by the buffer's own text. The reply itself adds neither the decoded chunk number nor the chunk's size, and it doesn't say how far the collection had come. Whether a refusal leaves the earlier chunks in place is decided inside CollectBuffer, so I don't want to assert it here. Taking describe() once before the call and once after it reports the effect whatever that class does.

As an example, take a buffer that holds 3 of 13 chunks and a command with count 13, number 5 and 16384 bytes. If the buffer refuses this chunk because it expects them in order, the reply today has the one error and no notes. With the new lines it has the same error and a note that begins "chunk 5 of 13 with 16384 bytes refused; collected before it: 3 of 13 chunks, after it: " and ends with whatever the buffer then describes. A chunk that is taken still returns a plain Reply, so a clean collection adds no notes to the journal.

The flash command has two refusals that leave opposite states behind. An address field other than 0 or 2 is refused before the buffer is touched, so the chunks survive. A bad image is refused after m_collected.drop(), so they are gone. Neither reply says so, although it decides whether the caller can simply repeat the flash. With an address field of 1 and a whole buffer of 13 chunks, the reply today only has the error "protocol: address field 1, expected 0 or 2". It will also note "still collected: 13 of 13 chunks".

For a rejected image I want the note to say what the image was as well as that it is dropped. The variable problem holds only the first thing found wrong, for example a version that is missing, and that alone may not tell which file was sent. The size comes from image.size(), and family and version come from info, which checkImage fills as far as it could read the header. An image of 20000 bytes with family "alpha" and version "8.40" that fails a check will get the note: rejected image: 20000 bytes, family "alpha", version "8.40"; it is dropped and must be collected again.

Those two header texts need care, because a rejected image is exactly the one whose header can be damaged. Notes go into the machine's journal, which is JSON, and nlohmann::json by default throws when it serialises a string that isn't valid UTF-8. Copying arbitrary header bytes into a note could therefore turn a tidy rejection into an exception. A small helper puts printable ASCII in quotes, gives anything else as hexadecimal through toHex, and says "none" for an empty text. A family made of the bytes 0xFF and 0x41 then reads as "bytes ff 41".

The remaining three cases are commands that succeed without effect. A pause while m_paused is already set returns an empty Reply today, exactly like the first pause. It usually points to a caller that lost track of its own sequence, so it deserves the note "background activity was already paused". The flag stays set and the status stays good. The comment there says that pausing twice changes nothing, and it should now also mention the note.

In flash with UPDATE_WITHOUT_DOWNTIME, the event about running without a restart appears only when m_firmware.restart() returns true. When it returns false, the reply reports the image as stored and then says nothing about the requested update, which looks the same as an update that was forgotten. An else branch with a note closes that gap. I keep it out of events, since that list is for changes and what runs hasn't changed.

For softReset I ask m_firmware.restartNeeded() before calling restart, because afterwards the answer should no longer distinguish the two cases. Testing whether reply.events is empty would be the shorter way, but restart may also report events of other parts on the board or behind it. An empty list would then be the wrong measure for the controller's own firmware. The wording names controller firmware for the same reason.

I considered extending the existing error texts instead of adding notes. That would alter strings that tests or scripts may match, and it would mix state with protocol violations. Notes leave scsiStatus, sense data, errors and events untouched. The visible difference is the longer notes list, so any test that demands an empty one in these particular cases has to be checked, though I think such a test is unlikely.

The cost is small. Each collect command calls describe() once more even when the chunk is taken, which by the header's account of the file format probably means reading its eight-byte head. That is negligible beside storing 16384 bytes, and the text before the chunk can't be recovered later. The second call happens only after a refusal. No new include is needed: the check for printable text uses std::all_of, and algorithm is included already.

Tests should pin down both sides of each case. A first pause has no notes and a second has one; a taken chunk has none, and a refused one names its number, count and size. A flash with address field 1 must leave a whole buffer that a following flash with 0 can still use. A rejected image with unprintable family bytes must give a note in hexadecimal that the journal can serialise. For the reset, one right after a flash of a new image has no such note, and a second reset has it.

@@ -23,6 +23,23 @@
 std::uint64_t addressField(Command const& command) {
     // Big-endian: bytes 00 00 00 02 give 2.
     return getBig(&command.block[2], 4);
+}
+
+/// A text out of an image's header as a note can carry it: in quotes when it is printable, otherwise
+/// its bytes in hexadecimal. The header of a rejected image can hold anything, and notes go into JSON.
+std::string headerText(std::string const& text) {
+    if (text.empty()) return "none";
+    bool const printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable) return "\"" + text + "\"";
+    std::uint8_t const* bytes = reinterpret_cast<std::uint8_t const*>(text.data());
+    return "bytes " + toHex({bytes, text.size()}, " ");
+}
+
+/// What an image is, as far as its header could be read: size, family and version.
+std::string describeImage(ImageInfo const& info, std::size_t size) {
+    return std::to_string(size) + " bytes, family " + headerText(info.family) + ", version " +
+           headerText(info.version);
 }
 
 using Controller = ArrayController;
@@ -93,9 +110,12 @@
     if (addressField(command) > 1)
         return protocolError(ASC_INVALID_FIELD_IN_COMMAND_BLOCK,
                              "address field " + std::to_string(addressField(command)) + ", expected 0 or 1");
-    // flash only warns when this flag is clear; pausing twice changes nothing.
+    Reply reply;
+    // flash only warns when this flag is clear; pausing twice changes nothing and is noted, not
+    // refused.
+    if (m_paused) reply.notes.push_back("background activity was already paused");
     m_paused = true;
-    return {};
+    return reply;
 }
 
 Reply ArrayController::resume(Command const& command) {
@@ -124,19 +144,30 @@
     // Each value has its high byte first in the pair: bytes 2 and 4 at 0x01 and 0x02 give a count
     // of 258.
     unsigned const number = command.block[3] << 8 | command.block[5];
+    // Taken before the chunk arrives, so that a refusal can tell what it did to the collection.
+    std::string const before = m_collected.describe();
     // collect reports a problem as text; an empty string means the chunk was taken.
     std::string const problem = m_collected.collect(number, count, command.dataOut);
-    return problem.empty() ? Reply()
-                           : protocolError(ASC_INVALID_FIELD_IN_COMMAND_BLOCK, "protocol: " + problem);
+    if (problem.empty()) return Reply();
+    Reply reply = protocolError(ASC_INVALID_FIELD_IN_COMMAND_BLOCK, "protocol: " + problem);
+    reply.notes.push_back("chunk " + std::to_string(number) + " of " + std::to_string(count) + " with " +
+                          std::to_string(command.dataOut.size()) +
+                          " bytes refused; collected before it: " + before +
+                          ", after it: " + m_collected.describe());
+    return reply;
 }
 
 Reply ArrayController::flash(Command const& command) {
     std::uint64_t const mode = addressField(command);
     // A mode other than 0 or 2, like an incomplete buffer, is refused before the buffer is
     // dropped, so the collected data survives it.
-    if (mode != 0 && mode != UPDATE_WITHOUT_DOWNTIME)
-        return protocolError(ASC_INVALID_FIELD_IN_COMMAND_BLOCK,
-                             "protocol: address field " + std::to_string(mode) + ", expected 0 or 2");
+    if (mode != 0 && mode != UPDATE_WITHOUT_DOWNTIME) {
+        Reply refusal =
+            protocolError(ASC_INVALID_FIELD_IN_COMMAND_BLOCK,
+                          "protocol: address field " + std::to_string(mode) + ", expected 0 or 2");
+        refusal.notes.push_back("still collected: " + m_collected.describe());
+        return refusal;
+    }
     if (!m_collected.complete())
         return protocolError(
             ASC_INVALID_FIELD_IN_COMMAND_BLOCK,
@@ -154,7 +185,12 @@
                   m_firmware.family() + "\"";
     if (problem.empty() && info.version.empty()) problem = "image without a version";
     Reply reply;
-    if (!problem.empty()) reply = protocolError(ASC_INVALID_FIELD_IN_PARAMETER_LIST, problem);
+    if (!problem.empty()) {
+        reply = protocolError(ASC_INVALID_FIELD_IN_PARAMETER_LIST, problem);
+        // The error names the first problem only; the note tells which image it was.
+        reply.notes.push_back("rejected image: " + describeImage(info, image.size()) +
+                              "; it is dropped and must be collected again");
+    }
     // Flashing without a pause is recorded as an error in the reply but doesn't stop a valid image
     // from being stored.
     if (!m_paused) reply.errors.push_back("protocol: flash while background activity isn't paused");
@@ -170,6 +206,9 @@
     if (mode == UPDATE_WITHOUT_DOWNTIME && m_setup.updatesWithoutDowntime) {
         if (m_firmware.restart())
             reply.events.push_back("firmware " + info.version + " runs without a restart");
+        else
+            reply.notes.push_back("firmware " + info.version +
+                                  " already ran: the update without downtime changed nothing");
     } else if (mode == UPDATE_WITHOUT_DOWNTIME) {
         reply.notes.push_back(
             "no update without downtime on this controller: the firmware waits for a restart");
@@ -179,8 +218,14 @@
 
 Reply ArrayController::softReset(Command const&) {
     Reply reply;
+    // Asked before the reset, which makes the active ROM's firmware run.
+    bool const waiting = m_firmware.restartNeeded();
     // The reset's events go straight into the reply.
     restart(reply.events);
+    // Other parts may have events of their own, so an empty list isn't what decides here.
+    if (!waiting)
+        reply.notes.push_back("no new controller firmware waited for the reset: " + m_firmware.running() +
+                              " runs as before");
     return reply;
 }
 
